Some file browser commands can act on a path other than the one the user chose. Making a folder while a file is selected joins the new name to the file's name. A bare name typed as a file copy's destination lands in the process's working directory instead of the proposed folder. A move asks the tree again before deleting, so it may offer an entry it never copied. With nothing selected in the active tree, copy, move, delete, make folder and add favourite proceed with an empty path; they should refuse with a message. Files end up misplaced or at risk.

The commands concerned all start from a path that a tree answers for its selection, and each of them trusts that path in a way that does not always hold. The clearest case is X_MKDIR. It stores the selected path in FULLPATHSRC, uses folderPart of that path for the emptiness flag, but then builds the new folder as FULLPATHSRC + *name. That is right only when the selection is a folder, whose path ends in "/".

With "/a/x.txt" selected and "new" typed, the present lines ask about "/a/x.txtnew" and, on yes, create it. The user wanted a folder called "new" next to the file. The flag line four statements earlier already works on "/a/", so the function holds the right idea of the folder and simply does not use it for the path. I compute folderPart once, as parentFolder, and use it for both the flag and the new path. The same input then gives "/a/new", while "/a/b/" selected still gives "/a/b/new".

The alternative for X_MKDIR is to refuse when a file is selected. I do not want that, because a selected file still says clearly which folder the user is looking at, and the present flag calculation already treats it so. PopupFavouritesClick follows the same rule by adding the folder that holds a selected file.

The second weakness is in copyFileEntry. The input box proposes a full path, but the text that comes back is used as typed in isSameFile, QFileInfo and copyWholeFile. With "/b/x.txt" proposed, a user who wants another name may well replace the whole text with "y.txt". That is a relative path, so it refers to the working directory of the process, which has no fixed relation to either tree.

For a plain copy this is confusing. For a move it is worse, because the copy counts as Done and the delete follows, so the only remaining file sits in a folder that the user did not name. I resolve a text without a leading "/" against the folder of the proposed path, so "y.txt" becomes "/b/y.txt". A text such as "/c/y.txt" is used unchanged.

I resolve the text before any of the checks and not just before the copy. The same-file test must see the real destination: if both trees show "/a/" and the user types "x.txt" for "/a/x.txt", that is a copy onto itself and has to be refused. The replace question and the stored FULLPATHDST also need the resolved path, since X_MOVE puts FULLPATHDST into its failure message.

When the other tree has no selection, the proposal is probably empty and there is no folder to count from. An absolute path typed there is still perfectly usable, so I do not refuse the copy up front. Only a text without a leading "/" is turned down in that situation, with the same invalidCopyOptions message that a copy onto itself gets. If the user clears the text while "/b/x.txt" is proposed, the destination becomes "/b/". That is a folder, and copyWholeFile refuses a destination that is no regular file.

The third problem is in X_MOVE. After the copy it calls deleteEntry, which reads the selection of the active tree again and overwrites FULLPATHSRC. Between the two reads there are questions with their own event loops and the copy itself. If another program removes the selected entry in that time, a Qt item view moves its current index to a neighbouring entry. The delete question then names that neighbour, and a user who expects a question about the moved file may press Yes.

Say "/a/x.txt" is copied and disappears before the second read, and the tree now stands on "/a/z.txt". Under the present lines the move asks to delete "/a/z.txt", which was never copied. Under the new lines it asks about "/a/x.txt", and deleteFile then most likely answers an error, since the file is gone. That error is shown with the text about the destination, which is a fair outcome for a rare race and destroys nothing.

To do this I need a delete that takes its path from the caller. Giving deleteEntry a parameter would change its declaration in the class, and the function needs nothing from the window except the path and the root of the tree. So its body becomes a file-local deletePath with those two arguments. The protected-folder test, both questions and their wording go with it as they are. deleteEntry keeps its signature, reads the selection for X_DELETE and hands it on, while X_MOVE passes the FULLPATHSRC that copyEntry has set.

The last case is an active tree with nothing selected. I infer that selectedPath then answers an empty string. An empty string does not end in "/", so copyEntry treats it as a file and opens the input box, deleteEntry asks "Delete File " with no name behind it, and X_MKDIR builds a path from the typed name alone, which again means the working directory. PopupFavouritesClick adds a menu item with no text, although that text is what is later read back as a root.

Each command now stops early with a message that suits it. copyEntry shows invalidCopyOptions and answers NotRun, so X_MOVE returns before any delete. X_MKDIR and PopupFavouritesClick show invalidDirectory, and deleteEntry answers a sentence that X_DELETE reports like any other failure. I prefer a message to silence here, because a key press with no visible effect looks like a broken shortcut. The emptiness flags are left alone in these cases, since nothing is copied or made.

No caller has to change. The key handler calls X_COPY, X_MOVE, X_MKDIR and X_DELETE without arguments, and the layout code calls PopupFavouritesClick the same way. Two comments do become false, though: the ones in and above X_MOVE that describe deleteEntry. They now describe deletePath and say why the tree must not be asked a second time.

Tests should pin the paths and not just the absence of errors. One selects a file, makes a folder and checks that it stands beside the file under exactly the typed name. One copies with a bare name and checks the folder shown in the other tree, and a second does so with both trees on the same folder and the file's own name, expecting a refusal. A move test can change the active tree's selection while the delete question is open or just before it, and check that the question still names the copied file. The empty selection deserves one check per command, including that the favourites menu gains no item.

@@ -41,6 +41,30 @@
                             kInvalidDirectoryPosition);
 }
 
+// The path a copied file goes to, from the text typed for it. A text without a leading "/" counts
+// from the folder of the proposed path, not from the working directory of the process. Empty when
+// the proposed path names no folder to count from.
+QString typedDestination(const QString& typed, const QString& proposed) {
+    if (typed.startsWith(u'/')) return typed;
+    // "y.txt" typed over "/b/x.txt" gives "/b/y.txt".
+    const QString folder = folderPart(proposed);
+    return folder.isEmpty() ? QString() : folder + typed;
+}
+
+// Asks, then deletes the entry at path, which is a folder when it ends in "/". Answers the failure
+// instead of showing it, because X_MOVE adds its own text while X_DELETE shows it alone; the
+// answer is empty when the entry went or the user kept it.
+QString deletePath(const QString& path, const QString& treeRoot) {
+    if (!path.endsWith(u'/'))
+        return confirmed(QStringLiteral("Delete File ") + path) ? deleteFile(path) : QString();
+    // Checked before the question, so a protected folder is refused without asking. Files do not
+    // pass this test.
+    if (isProtectedFolder(path, treeRoot))
+        return path +
+               QStringLiteral(": the root of a tree, \"/\" and the home folder are never deleted");
+    return confirmed(QStringLiteral("Delete Directory ") + path) ? deleteFolder(path) : QString();
+}
+
 } // namespace
 
 // Uses the same test as activeTree(), so the two never answer the same tree.
@@ -53,8 +77,8 @@
     copyEntry();
 }
 
-// A move is a copy followed by a delete, and deleteEntry asks its own question. Declining it
-// leaves the entry in both places without a message, because deleteEntry then answers an empty
+// A move is a copy followed by a delete, and deletePath asks its own question. Declining it
+// leaves the entry in both places without a message, because deletePath then answers an empty
 // string.
 void TForm1::X_MOVE() {
     // The source goes only once all of it is at the destination.
@@ -65,9 +89,10 @@
         MessageService::reportError(state.FULLPATHSRC +
                                     QStringLiteral(": not all of it was copied, so it stays"));
     if (copy != CopyOutcome::Done) return;
-    // deleteEntry sets FULLPATHSRC again but leaves FULLPATHDST alone, so the message below can
-    // still name the destination.
-    const QString error = deleteEntry();
+    // What goes is the entry copyEntry has just copied. The tree is not asked for its selection
+    // again: that can move to another entry when the selected one disappears while a question is
+    // open or the copy runs.
+    const QString error = deletePath(state.FULLPATHSRC, activeTree()->rootFolder());
     if (!error.isEmpty())
         MessageService::reportError(error + u'\n' + state.FULLPATHSRC +
                                     QStringLiteral(" was copied to ") + state.FULLPATHDST +
@@ -103,6 +128,11 @@
 TForm1::CopyOutcome TForm1::copyEntry() {
     state.FULLPATHSRC = activeTree()->selectedPath();
     state.FULLPATHDST = otherTree()->selectedPath();
+    // With nothing selected there is no source; its empty path would pass for a file below.
+    if (state.FULLPATHSRC.isEmpty()) {
+        invalidCopyOptions();
+        return CopyOutcome::NotRun;
+    }
     (state.ACTIVETREE == 1 ? state.DIR2EMPTY : state.DIR1EMPTY) =
         ISDIRECTORYEMPTY(folderPart(state.FULLPATHDST));
     if (!state.FULLPATHSRC.endsWith(u'/')) return copyFileEntry();
@@ -118,21 +148,24 @@
     // selected in the other tree is proposed as it stands.
     if (state.FULLPATHDST.endsWith(u'/'))
         state.FULLPATHDST += state.FULLPATHSRC.mid(state.FULLPATHSRC.lastIndexOf(u'/') + 1);
-    const std::optional<QString> destination = MessageService::inputQuery(
+    const std::optional<QString> typed = MessageService::inputQuery(
         QStringLiteral("Copy ") + state.FULLPATHSRC, QStringLiteral("to"), state.FULLPATHDST);
-    if (!destination) return CopyOutcome::NotRun;
+    if (!typed) return CopyOutcome::NotRun;
+    // Resolved before the checks, so that they see the path the file would really go to.
+    const QString destination = typedDestination(*typed, state.FULLPATHDST);
+    // The destination is empty when a bare name was typed while the other tree proposes no folder.
     // A file copied onto itself is no copy, and a move must not then delete it.
-    if (isSameFile(state.FULLPATHSRC, *destination)) {
-        invalidCopyOptions();
-        return CopyOutcome::NotRun;
-    }
-    // Stored only after the checks, so that X_MOVE can name the path the user typed and not the
+    if (destination.isEmpty() || isSameFile(state.FULLPATHSRC, destination)) {
+        invalidCopyOptions();
+        return CopyOutcome::NotRun;
+    }
+    // Stored only after the checks, so that X_MOVE can name the path the file went to and not the
     // proposed one.
-    state.FULLPATHDST = *destination;
+    state.FULLPATHDST = destination;
     // Anything but a file there is refused by the copy itself.
-    if (!mayReplace(QFileInfo(*destination).isFile() ? QStringList{*destination} : QStringList()))
-        return CopyOutcome::NotRun;
-    const QString error = copyWholeFile(state.FULLPATHSRC, *destination);
+    if (!mayReplace(QFileInfo(destination).isFile() ? QStringList{destination} : QStringList()))
+        return CopyOutcome::NotRun;
+    const QString error = copyWholeFile(state.FULLPATHSRC, destination);
     // An empty string means success. A failure is reported here, and NotRun stops X_MOVE from
     // deleting the source.
     if (error.isEmpty()) return CopyOutcome::Done;
@@ -159,18 +192,22 @@
                                                             : CopyOutcome::Incomplete;
 }
 
-// Here the emptiness flag is that of the active tree, unlike in copyEntry. Cancelling ends
-// quietly, and a name that is not a single path component is refused before the folder's path is
-// put together.
+// The new folder goes into the selected folder, or beside the selected file. Here the emptiness
+// flag is that of the active tree, unlike in copyEntry. Cancelling ends quietly, and a name that
+// is not a single path component is refused before the folder's path is put together.
 void TForm1::X_MKDIR() {
     state.FULLPATHSRC = activeTree()->selectedPath();
-    (state.ACTIVETREE == 1 ? state.DIR1EMPTY : state.DIR2EMPTY) =
-        ISDIRECTORYEMPTY(folderPart(state.FULLPATHSRC));
+    // "/a/b/" gives itself and "/a/x.txt" gives "/a/".
+    const QString parentFolder = folderPart(state.FULLPATHSRC);
+    // With nothing selected the typed name alone would be the path, and the folder would be made
+    // in the working directory of the process.
+    if (parentFolder.isEmpty()) return invalidDirectory();
+    (state.ACTIVETREE == 1 ? state.DIR1EMPTY : state.DIR2EMPTY) = ISDIRECTORYEMPTY(parentFolder);
     const std::optional<QString> name = MessageService::inputQuery(
         QStringLiteral("make Directory"), QStringLiteral("Enter the new directory Name"), {});
     if (!name) return;
     if (!isOnePathComponent(*name)) return invalidDirectory();
-    const QString folder = state.FULLPATHSRC + *name;
+    const QString folder = parentFolder + *name;
     if (!confirmed(QStringLiteral("Create Directory ") + folder)) return;
     if (const QString error = makeFolder(folder); !error.isEmpty())
         MessageService::reportError(error);
@@ -180,22 +217,14 @@
     if (const QString error = deleteEntry(); !error.isEmpty()) MessageService::reportError(error);
 }
 
-// Answers the failure instead of showing it, because X_MOVE adds its own text while X_DELETE shows
-// it alone.
+// Deletes what is selected in the active tree, and leaves it to X_DELETE to show the failure. A
+// move does not come here, since it must delete what it copied whatever is selected by then.
 QString TForm1::deleteEntry() {
     state.FULLPATHSRC = activeTree()->selectedPath();
-    if (!state.FULLPATHSRC.endsWith(u'/'))
-        return confirmed(QStringLiteral("Delete File ") + state.FULLPATHSRC)
-                   ? deleteFile(state.FULLPATHSRC)
-                   : QString();
-    // Checked before the question, so a protected folder is refused without asking. Files do not
-    // pass this test.
-    if (isProtectedFolder(state.FULLPATHSRC, activeTree()->rootFolder()))
-        return state.FULLPATHSRC +
-               QStringLiteral(": the root of a tree, \"/\" and the home folder are never deleted");
-    return confirmed(QStringLiteral("Delete Directory ") + state.FULLPATHSRC)
-               ? deleteFolder(state.FULLPATHSRC)
-               : QString();
+    // An empty path would be asked about as a file without a name.
+    if (state.FULLPATHSRC.isEmpty())
+        return QStringLiteral("Nothing is selected, so nothing is deleted");
+    return deletePath(state.FULLPATHSRC, activeTree()->rootFolder());
 }
 
 // Apart from "SelectRoot", an item's text is itself the folder to open.
@@ -218,5 +247,8 @@
 void TForm1::PopupFavouritesClick() {
     // The action's text is what ProjectMenuClick later reads back as a root. For a selected file
     // it is the folder holding it.
-    projectMenu_->addAction(folderPart(activeTree()->selectedPath()));
-}
+    const QString folder = folderPart(activeTree()->selectedPath());
+    // With nothing selected the item would have no text, and so no folder to open.
+    if (folder.isEmpty()) return invalidDirectory();
+    projectMenu_->addAction(folder);
+}
